The cancellation tests leave two kinds of stop uncovered. When the item loop's search is handed to an outside searcher through `m_findDecidingAttempt`, as the page does, that searcher can ask for the stop and answer 0, yet no test checks that such a generation ends without a placement and without files, with or without locks. The literal loop is only tested with a stop requested before it starts, not with one that arrives while it is running. Please cover both, so that a regression in either path fails a test instead of producing unwanted files or an endless search.

The opening comment says that a stopped generation stops at the next block of item attempts or at the next lock deal, and that it writes no file. That leaves out the literal loop, which has no blocks and checks for a stop at its marks. It also hides a gap in the cases, because a stop can reach a search in ways that these tests do not exercise.

The first gap is the outside searcher. `m_findDecidingAttempt` is a hook on the dialog: when it is set, the item loop asks it for the deciding attempt instead of searching itself. An answer of 0 leaves the loop with no placement, and whoever answers is expected to cancel the generation. The page works this way with its two workers, so this is a real route by which a user stops a search. If the loop treated 0 as an ordinary attempt number, or the generation carried on with no placement, I would want a test in this file to catch it.

The second gap is in the literal loop. Its test calls `RequestCancel` before `RunLiteralItemLoop`, so the flag is already set when the loop reaches its first mark. The result is 10001 attempts and no " ." in the log. A loop that read the flag once on entry, and stopped at the first mark if it was set, would satisfy that test as well. It would then miss a request made later, which is the normal case for a user who gets tired of waiting.

For the outside searcher I put a small method on `Search`, `StopInOutsideSearch`, which installs a callback that counts the call, requests the stop and returns 0. The count lives in `outside_searches`. Two tests use it, one with `--character=chris` alone and one with `--locks` added. Both expect exactly one call, an invalid placement and no files. I keep them apart so that a failure says at once whether the plain item stage or the lock stage is at fault.

The count matters most with locks. A lock deal whose item search finds no placement can be dealt again, so an answer of 0 that was read only as a failed deal would lead to another deal and another call. Expecting one call pins down that the lock stage notices the stop and deals no more. In the plain case, the same count shows that the item loop really used the hook. Without it, the checks on the placement and the files could pass even if the callback had never run.

I considered returning some positive attempt number from the callback together with the stop. That would test a different contract, because a positive answer names an attempt whose placement the loop may go on to use. Zero is the value that means no placement, so it is the one worth fixing here. I also leave the exact log text of these two tests unchecked, since the hook's contract speaks of the marks up to the deciding attempt and says nothing precise about the log after a 0.

For the literal loop, the request has to arrive at a known moment, or the expected count would depend on timing. A second thread would make the test flaky. The in-memory window offers something better: its text listener runs after a control's text has changed, and the progress log is the text of `kIdStatus`. The listener calls `RequestCancel` as soon as the log contains " .", which is when the first mark has just been written.

The numbers follow from the spacing of the marks. Starting from 0 attempts, the loop makes 10001 and then, with no stop requested, writes its first mark. The listener sets the flag at that point. The loop makes another 10001 attempts, reaches the next mark with 20002 made in all, and stops there before writing it. So the new case expects 20002 and exactly one mark, where the existing case gets 10001 and none. To check for a single mark, I require that `find` locates a " ." and that `rfind` gives the same position.

This case also needs a way to end if the stop is missed. No placement can pass, so with a limit of 0 a broken loop would hang the test run. I pass 40000 as the limit instead. It lies beyond 20002, so it cannot hide the expected stop, and it is not a multiple of 10001, so it cannot be mistaken for a stop at a mark. A missed request then shows up as a wrong count.

Both literal tests need tables that no placement can satisfy. Today the existing test builds them in place: it fills the names, the slot areas and the plain area tables, and then sets the requirement of slot 0's area to -99, an item that no slot holds. I move that setup into `MakeUnplaceable` on `Search` and call it from both tests, so the calls, their order and the -99 stay the same. The existing expectations of 10001 attempts, an invalid placement and no mark remain as they are. The opening comment gains the literal loop's mark as a third place where a stop takes effect.

@@ -1,5 +1,5 @@
-// A generation asked to stop: it stops at the next block of item attempts or
-// the next lock deal, and writes no file.
+// A generation asked to stop: it stops at the next block of item attempts,
+// the next mark of the literal loop or the next lock deal, and writes no file.
 #include <gtest/gtest.h>
 
 #include "app/ControlIds.h"
@@ -22,6 +22,24 @@
     return ParseCommandLine(args).options.value();
   }
   std::string Log() const { return shown.window.GetControlText(kIdStatus); }
+  // Fills the plain tables, but slot 0's area needs an item no slot holds: no
+  // placement passes.
+  void MakeUnplaceable() {
+    dialog.FillItemNames();
+    dialog.FillSlotAreas();
+    dialog.FillPlainAreaTables();
+    dialog.m_areaRequirements[dialog.m_slotArea[0]][0] = {-99};
+  }
+  // Has the item loop ask an outside searcher, as the page does, that asks
+  // for the stop and answers with no attempt.
+  void StopInOutsideSearch() {
+    dialog.m_findDecidingAttempt = [this](const FastItemSearch&, uint32_t, uint64_t) -> uint64_t {
+      ++outside_searches;
+      dialog.RequestCancel();
+      return 0;
+    };
+  }
+  int outside_searches = 0;
 
   MemoryOutputFiles files;
   OptionsDialog shown;
@@ -61,6 +79,17 @@
   EXPECT_TRUE(g.files.files().empty());
 }
 
+// An outside searcher that is stopped answers 0: the item loop is left with
+// no placement and does not ask again.
+TEST(CancellationTest, StoppedOutsideSearchLeavesNoPlacement) {
+  Search g({"--character=chris"});
+  g.StopInOutsideSearch();
+  g.dialog.OnBnClickedGenerateSeed();
+  EXPECT_EQ(g.outside_searches, 1);
+  EXPECT_FALSE(g.dialog.m_placementValid);
+  EXPECT_TRUE(g.files.files().empty());
+}
+
 // With locks, each deal's item search reports its own attempts; a stop ends
 // the deal's trial, which is then dropped with its held-back log, and the
 // lock stage deals no more.
@@ -78,20 +107,43 @@
   EXPECT_EQ(g.Log().find("done after"), std::string::npos) << g.Log();
 }
 
+// The lock stage does not take a stopped outside search for a deal that
+// failed: it deals no more, so there is no second search.
+TEST(CancellationTest, LockStageStopsWithAStoppedOutsideSearch) {
+  Search g({"--character=chris", "--locks"});
+  g.StopInOutsideSearch();
+  g.dialog.OnBnClickedGenerateSeed();
+  EXPECT_EQ(g.outside_searches, 1);
+  EXPECT_FALSE(g.dialog.m_placementValid);
+  EXPECT_TRUE(g.files.files().empty());
+}
+
 // The literal loop, which has no blocks of its own, stops at its first mark:
 // after 10,001 attempts, with no mark written.
 TEST(CancellationTest, LiteralLoopStopsAtItsFirstMark) {
   Search g({});
-  g.dialog.FillItemNames();
-  g.dialog.FillSlotAreas();
-  g.dialog.FillPlainAreaTables();
-  // Slot 0's area needs an item no slot holds: no placement passes.
-  g.dialog.m_areaRequirements[g.dialog.m_slotArea[0]][0] = {-99};
+  g.MakeUnplaceable();
   g.dialog.RequestCancel();
   EXPECT_EQ(RunLiteralItemLoop(g.dialog, 0, 0, 0), 10001u);
   EXPECT_FALSE(g.dialog.m_placementValid);
   EXPECT_EQ(g.Log().find(" ."), std::string::npos);
 }
 
+// Asked to stop as its first mark is written, the literal loop runs on to the
+// next: after 20,002 attempts, with one mark written. The limit only keeps a
+// missed stop from running forever.
+TEST(CancellationTest, LiteralLoopStopsAtTheMarkAfterTheRequest) {
+  Search g({});
+  g.MakeUnplaceable();
+  g.shown.window.SetTextListener([&](int id, const std::string&, const std::string& after) {
+    if (id == kIdStatus && after.find(" .") != std::string::npos) g.dialog.RequestCancel();
+  });
+  EXPECT_EQ(RunLiteralItemLoop(g.dialog, 0, 0, 40000), 20002u);
+  EXPECT_FALSE(g.dialog.m_placementValid);
+  const std::string log = g.Log();
+  EXPECT_NE(log.find(" ."), std::string::npos);
+  EXPECT_EQ(log.find(" ."), log.rfind(" ."));
+}
+
 }  // namespace
 }  // namespace velmora
